In-memory byte streams depend on fmemopen and open_memstream. These are POSIX functions that the Windows C library does not have, so this code cannot be built there, even though saving and loading world data relies on reading from and writing to memory. Make memory readers and memory writers work on Windows too, with the same results callers get today, including refusing a write on a reader and a read on a memory writer. Using temporary disk space there is acceptable. POSIX builds should keep their present behaviour by default, but should be able to select the Windows variant at compile time for testing.

The memory side of ByteStream rests on two calls. openReadBytes gets its FILE from fmemopen, and openWriteBytes gets its FILE from open_memstream. Both are POSIX functions, and the Windows C runtime offers neither, so a Windows build stops at these two lines. Nothing at run time can help, because the names simply do not exist there.

This matters because memory streams are not a side feature of the program. world_files.cpp and world_journal.cpp both parse records through openReadBytes, and best_times.cpp collects its output with bytes(). Without these streams, saving and loading world data is unavailable on that platform.

The class works with a FILE pointer throughout, and handle() even exposes it. The least intrusive solution is therefore to supply a different FILE where the POSIX ones are missing. The standard library has one that fits: std::tmpfile returns an unnamed binary file opened for update, which disappears when it is closed. The fread, fwrite, ftell and fclose calls on file can then stay as they are.

The alternative is to drop the FILE for memory streams and keep a vector with a read position. That would give handle() nothing to return, and every read and write would need a second path. It would probably also need new members in the header, which I want to leave alone. A temporary file costs some disk traffic, but it keeps one code path for all streams, and I accept that trade on a platform that has no support today.

I put the platform difference into three small functions in an anonymous namespace: openMemoryReader, openMemoryWriter and flushMemoryWriter. Each has a POSIX version and a temporary-file version, chosen by the macro BX_POSIX_MEMORY_FILES. It defaults to 0 under _WIN32 and to 1 elsewhere. Because it is only defined when the build has not set it, a Linux build can pass 0 and run the existing tests over the temporary-file version.

For reading, the POSIX version keeps the present call, including the one-byte buffer that stands in for an empty vector. The other version writes the bytes into the temporary file and seeks back to the start. If the write or the seek fails, it closes the file and returns nullptr, so openReadBytes marks the stream failed and sets endPos to -1 exactly as it does for a failed fmemopen. An empty vector skips the fwrite and yields an empty file with endPos 0.

Writing needs more care, because open_memstream keeps memoryOut and memoryOutSize current by itself, while a temporary file knows nothing about them. bytes() relies on fflush for that today, and close() relies on fclose. In the temporary-file version, flushMemoryWriter flushes, takes the position from ftell as the size, reads that many bytes into a malloc buffer and stores the pointer and size. The buffer comes from malloc because close() releases memoryOut with std::free.

After reading back, the function seeks to the old end. This puts the next write after the existing bytes, and the C standard also requires repositioning between a read and a following write on an update stream. If any step fails, it frees the copy and returns false, and the caller sets fail. The header promises that a failed stream stays failed until it is opened again, so no later write can land at a wrong position.

close() has to take the copy while the file still exists, since fclose deletes a temporary file. It therefore calls flushMemoryWriter before fclose when memoryWriter is set. On POSIX this is one extra fflush directly before an fclose that would flush anyway, and open_memstream updates the pointer and size again on fclose. The assignment to memoryKept still sees the final output in both versions.

Take a memory writer that receives writeByte(3), then bytes(), then writeByte(7), then close(). On POSIX, the present lines give {3} from bytes() and keep {3, 7} after close, and the new lines give the same. Under _WIN32 the present lines do not compile. With the temporary file, the first flush sees position 1, reads back {3} and returns to position 1. The second byte then lands at offset 1, and the flush in close() reads back {3, 7}.

One difference between the two kinds of FILE would otherwise leak out. fmemopen with "rb" gives a stream that rejects writes, and open_memstream gives one that only accepts writes, but a temporary file permits both. Writing to a reader opened over {5} would quietly succeed with tmpfile, where today it marks the stream failed. I add endPos >= 0 to the refusal in writeRaw, because endPos is known only for read streams, and that reader has endPos 1. readRaw refuses when memoryWriter is set. On POSIX the outcome is the same as before, since the C library already fails both misuses.

A writer that has written nothing is another edge case. The position is 0, so flushMemoryWriter leaves memoryOut null and reports success. bytes() already returns an empty vector for a null memoryOut, and close() skips the assignment to memoryKept, which openWriteBytes has cleared. This also avoids asking what malloc(0) returns.

There are limits that I accept. ftell returns a long, which is 32 bits on Windows, so a memory writer cannot go past about 2 GB there. A position that ftell cannot report makes the flush fail, and the stream is marked failed. Some older Windows runtimes may also place tmpfile output where an ordinary user cannot write. In that case the open fails cleanly, but the runtime that the game is built with still has to be checked.

Tests should run the memory stream cases twice on Linux, once with the default and once with BX_POSIX_MEMORY_FILES set to 0. The cases worth pinning down are bytes() in the middle of writing followed by more writes, bytes() after close, a writer with no output, and a reader over an empty vector whose remaining() is 0. Two more should check that writing to a memory reader and reading from a memory writer both leave failed() true.

@@ -4,6 +4,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// 1 where the C library has fmemopen and open_memstream. With 0, memory streams work over an
+// unnamed temporary file instead. A POSIX build may set 0 too, to test that variant.
+#ifndef BX_POSIX_MEMORY_FILES
+#ifdef _WIN32
+#define BX_POSIX_MEMORY_FILES 0
+#else
+#define BX_POSIX_MEMORY_FILES 1
+#endif
+#endif
+
+namespace {
+
+#if BX_POSIX_MEMORY_FILES
+
+// The stream reads from the vector's own buffer, which must outlive it.
+FILE* openMemoryReader(std::vector<uint8_t>& bytes) {
+    // fmemopen needs a real buffer even for no bytes at all.
+    static unsigned char emptyBuffer[1] = {0};
+    void* buffer = bytes.empty() ? static_cast<void*>(emptyBuffer) : static_cast<void*>(bytes.data());
+    return fmemopen(buffer, bytes.size(), "rb");
+}
+
+FILE* openMemoryWriter(char** data, size_t* size) { return open_memstream(data, size); }
+
+// open_memstream updates its pointer and size on each fflush.
+bool flushMemoryWriter(FILE* f, char**, size_t*) { return std::fflush(f) == 0; }
+
+#else
+
+// The temporary file is deleted by its fclose.
+FILE* openMemoryReader(std::vector<uint8_t>& bytes) {
+    FILE* f = std::tmpfile();
+    if (!f)
+        return nullptr;
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok || std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+FILE* openMemoryWriter(char**, size_t*) { return std::tmpfile(); }
+
+// Reads everything written so far back into a fresh malloc buffer, which replaces *data. With
+// nothing written, *data is null and *size is 0.
+bool flushMemoryWriter(FILE* f, char** data, size_t* size) {
+    std::free(*data);
+    *data = nullptr;
+    *size = 0;
+    if (std::fflush(f) != 0)
+        return false;
+    long end = std::ftell(f);
+    if (end <= 0)
+        return end == 0;
+    char* copy = static_cast<char*>(std::malloc(size_t(end)));
+    if (!copy)
+        return false;
+    bool ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fread(copy, 1, size_t(end), f) == size_t(end);
+    // Back to the end, so that the next write continues there.
+    if (std::fseek(f, end, SEEK_SET) != 0)
+        ok = false;
+    if (!ok) {
+        std::free(copy);
+        return false;
+    }
+    *data = copy;
+    *size = size_t(end);
+    return true;
+}
+
+#endif
+
+} // namespace
 
 // Closing releases the file handle and any memory buffer.
 ByteStream::~ByteStream() { close(); }
@@ -52,10 +127,7 @@
     close();
     memoryKept.clear();
     memoryIn = bytes;
-    // fmemopen needs a real buffer even for no bytes at all.
-    static unsigned char emptyBuffer[1] = {0};
-    void* buffer = memoryIn.empty() ? static_cast<void*>(emptyBuffer) : static_cast<void*>(memoryIn.data());
-    file = fmemopen(buffer, memoryIn.size(), "rb");
+    file = openMemoryReader(memoryIn);
     fail = (file == nullptr);
     endPos = file ? long(memoryIn.size()) : -1;
     return file != nullptr;
@@ -66,9 +138,9 @@
     memoryKept.clear();
     memoryOut = nullptr;
     memoryOutSize = 0;
-    // open_memstream allocates memoryOut and updates the pointer and size on each fflush and
-    // fclose. That buffer is freed here in close.
-    file = open_memstream(&memoryOut, &memoryOutSize);
+    // flushMemoryWriter brings memoryOut and memoryOutSize up to date; open_memstream does so on
+    // fclose as well. The buffer is freed in close.
+    file = openMemoryWriter(&memoryOut, &memoryOutSize);
     memoryWriter = (file != nullptr);
     fail = (file == nullptr);
     return file != nullptr;
@@ -76,12 +148,15 @@
 
 void ByteStream::close() {
     if (file) {
+        // Before the fclose, because a temporary file is gone after it.
+        if (memoryWriter && !flushMemoryWriter(file, &memoryOut, &memoryOutSize))
+            fail = true;
         if (std::fclose(file) != 0)
             fail = true; // buffered data could not be written (full disk)
         file = nullptr;
     }
     if (memoryWriter) {
-        // fclose has updated memoryOut and memoryOutSize a last time.
+        // memoryOut and memoryOutSize have been updated a last time above.
         if (memoryOut)
             memoryKept.assign(memoryOut, memoryOut + memoryOutSize);
         std::free(memoryOut);
@@ -89,8 +164,8 @@
         memoryOutSize = 0;
         memoryWriter = false;
     }
-    // memoryIn is released only after the fclose above, because the memory reader reads from its
-    // buffer until then.
+    // memoryIn is released only after the fclose above, because a stream from fmemopen reads from
+    // its buffer until then.
     memoryIn.clear();
     memoryIn.shrink_to_fit();
     endPos = -1;
@@ -101,7 +176,7 @@
 // return an empty vector, since each open clears memoryKept.
 std::vector<uint8_t> ByteStream::bytes() {
     if (memoryWriter && file) {
-        if (std::fflush(file) != 0)
+        if (!flushMemoryWriter(file, &memoryOut, &memoryOutSize))
             fail = true;
         if (!memoryOut)
             return std::vector<uint8_t>();
@@ -126,7 +201,8 @@
 // over 8 bytes are refused; the readers here ask for at most 4.
 bool ByteStream::readRaw(void* out, size_t n) {
     std::memset(out, 0, n);
-    if (!file || fail) {
+    // A memory writer is refused here, because its temporary file could also be read.
+    if (!file || fail || memoryWriter) {
         fail = true;
         return false;
     }
@@ -144,7 +220,9 @@
 }
 
 void ByteStream::writeRaw(const void* in, size_t n) {
-    if (!file || fail) {
+    // endPos is known only for read streams. They are refused here, because the temporary file of
+    // a memory reader would accept the write.
+    if (!file || fail || endPos >= 0) {
         fail = true;
         return;
     }
